`devsim exec` either removes its throw-away device or, with `--keep`, keeps it after every run. Someone chasing an occasional failure has to keep the passing devices as well. Please add `--keep-failed`, which keeps the device when it does not start or when CMD fails. Some commands are supposed to exit with a non-zero status, so `--expect-status STATUS` should say which status counts as success for that option. In addition, `--keep` should name the directory on standard error also when an error stops exec; today it stays behind unnamed. Without these options, exec still cleans up as it does now.

The `exec` command makes a device in a temporary directory, boots it once and then decides what becomes of the directory. That decision rests on one boolean, `run.keep`. When it is false, the directory goes away whatever happened, and when it is true, the directory stays whatever happened. The exit status of the command is in `status` at that moment, but nothing looks at it before the removal.

This is awkward for the main reason to keep a throw-away device, which is to look at its state after something went wrong. With `devsim exec -- CMD` and a CMD that ends with status 1, `status` becomes 1, `remove_all` deletes the state directory and `exec` returns 1, so the evidence is gone. With `--keep` the evidence survives, but a loop of a hundred passing runs also leaves a hundred directories in the temporary directory.

There is a second gap in the same lines. The help of `--keep` promises to keep the device and name it on standard error. The message is printed only after the `try` block has finished normally. If `CreateDevice`, `MakePlan` or `BootDevice` throws, the `catch` block skips the removal when `run.keep` is set and rethrows without printing anything. The directory has a random suffix from `mkdtemp`, so the user is left to search for it.

Both problems come from the cleanup being written twice, once for the exception and once for the normal end, with slightly different rules. I want one function, `Finish`, that receives the directory, the options and how far the device got, and either removes the directory or names it. Both paths call it, so a kept directory is named on either of them.

How far the device got needs three values, which I put in an `Outcome` enum. `kUnfinished` means that `CreateDevice` did not complete, `kFailed` means that a device exists but did not start or its command ended with the wrong status, and `kPassed` means the expected end. `Exec` starts with `kUnfinished`, moves to `kFailed` directly after `CreateDevice` returns, and reaches `kPassed` only when the status matches. An exception from `MakePlan` or `BootDevice` therefore finds `kFailed` already set, and the `catch` block does not have to work out what was thrown.

I treat an unfinished device differently under `--keep-failed`. When creation itself stops, CMD has not run and the directory may be half filled, so there is no failed run to study and I let it be removed. Plain `--keep` leaves such a directory today and has to go on doing so. In that case the message says "unfinished device", so that nobody expects `run` or `shell` to accept the directory without trouble.

A non-zero status is not always a failure. A script may run a command precisely to see it refuse something, and then status 0 is the surprising result. This is why `--expect-status` belongs to the same change: without it, `--keep-failed` would keep the device of each successful refusal and drop the one where the refusal did not happen. It takes one number from 0 to 255 with a default of 0. I let the parser reject anything outside that range, and I make the option need `--keep-failed`, since it has no effect without it.

Here are the values for two inputs. With `--keep-failed` and a command that ends with 1, `status` is 1 and `keep.expected` is 0, so the outcome stays `kFailed`, the directory is named on standard error and `exec` returns 1. With `--keep-failed --expect-status 3` and a command that ends with 3, the two numbers match, the outcome is `kPassed`, the directory is removed and `exec` returns 3. With that same pair of options and a command that ends with 0, the device is kept, although 0 usually means success.

The second input also shows what `--expect-status` does not do: it leaves the exit status of devsim alone. The help text says that this status is that of CMD, and callers probably rely on it. Translating 3 into 0 would be a different feature and would break that sentence, so the option only decides about the directory.

I considered giving `--keep` an optional value, such as a word for "only when failed". It is a plain boolean flag now, and turning it into something that takes text could change how existing command lines are read. A separate flag leaves `--keep` as it is. If both flags are given, `--keep` wins, because it covers a superset of the cases, and I see no reason to make that combination an error.

I also considered an object whose destructor does the cleanup. It would remove the need for two calls, but it relies on the stack being unwound, and for an exception that nobody catches the language does not guarantee that. The present `catch (...)` with a rethrow does its work before the exception travels on. Keeping that shape preserves the guarantee, and the cost is a single repeated call.

The removal keeps the `error_code` form of `remove_all`, so a failed removal does not replace the exception that stopped the device. On the error path, the line about the kept directory comes out before the rethrow, so it probably appears above the error text that the command line prints for a `Failure`. That order is fine, and the line goes to standard error because standard output belongs to the command.

The `keep` field moves out of `RunOptions`, which `run` and `shell` also use although they have nothing to throw away. It goes into a small `KeepOptions` struct next to the two new values, and the shared `Line` struct gets a member of that type. The parser writes through pointers into these fields, so they live in the shared object that the action holds, as the other options do. The footer of `exec` also gains a short explanation that a kept device can be passed to `run` and `shell` as STATE and that the user has to remove it.

Tests should pin down the combinations rather than the helper functions. With no option, the temporary directory ends up empty after status 0, after status 1 and after a device that cannot start. With `--keep-failed`, it is empty after status 0 and holds one named directory after status 1 or a failed start, such as a `--bind` directory that does not exist. With an expected status of 3, the results for 3 and 0 swap roles. `--keep` with the same missing `--bind` directory must now print the name, and `--expect-status` alone or with 256 must be a usage error. In the runs where the command does start, a check that the returned status is that of the command guards against the expected status leaking into it.

@@ -42,14 +42,35 @@
 struct RunOptions {
     std::optional<std::string> sleep_scale;
     Args binds;  // as given; the plan holds them resolved
-    bool keep = false;
     ServeOptions serve;
     std::string net;
 };
 
+// What exec leaves behind. Only exec has these options, since run and shell work in a device that
+// stays anyway. The parser writes into the fields through pointers, as it does for RunOptions.
+struct KeepOptions {
+    bool always = false;
+    bool failed = false;
+    int expected = 0;  // the exit status of CMD that counts as success
+};
+
+// How far the device of exec got.
+enum class Outcome {
+    kUnfinished,  // making the device stopped half-way
+    kFailed,      // the device did not start, or CMD ended with another status than expected
+    kPassed,      // CMD ended with the expected status
+};
+
 constexpr const char* kCommandHelp =
     "CMD runs as the device's root with devsim's standard input, output and error;\n"
     "devsim's exit status is CMD's.";
+
+// Follows kCommandHelp in the help of exec.
+constexpr const char* kKeepHelp =
+    "\n\n"
+    "A kept device is a state directory like any other: run and shell take it as\n"
+    "STATE, and it is yours to remove. --expect-status only decides whether\n"
+    "--keep-failed keeps the device; devsim's exit status stays CMD's.";
 
 // The group is a default of the command: it covers the options added from here on, until the last
 // line puts "Options" back for whatever the caller adds afterwards, such as --keep of exec.
@@ -69,6 +90,21 @@
                     "another device) instead of a network of the device's own; needs root")
         ->type_name("NSFILE");
     cmd->option_defaults()->group("Options");
+}
+
+// The options that decide whether exec removes its device. --keep covers every case of
+// --keep-failed, so giving both is the same as giving --keep.
+void AddKeepOptions(CLI::App* cmd, KeepOptions* keep) {
+    cmd->add_flag("--keep", keep->always, "keep the device and name it on standard error");
+    CLI::Option* failed =
+        cmd->add_flag("--keep-failed", keep->failed,
+                      "the same, but only when the device does not start or CMD fails");
+    // Without --keep-failed the number would have no effect, so the parser refuses it alone.
+    cmd->add_option("--expect-status", keep->expected,
+                    "the exit status of CMD that --keep-failed takes as success (0 unless given)")
+        ->type_name("STATUS")
+        ->check(CLI::Range(0, 255))
+        ->needs(failed);
 }
 
 // The device command: the words after "--"; throws when there are none.
@@ -109,9 +145,31 @@
     return plan;
 }
 
+// Whether the device of exec stays. In an unfinished one CMD never ran, so there is no failed run
+// to look at, and only --keep leaves it.
+bool Stays(const KeepOptions& keep, Outcome outcome) {
+    if (keep.always) return true;
+    return keep.failed && outcome == Outcome::kFailed;
+}
+
+// Removes the device of exec, or names it when it stays.
+void Finish(const std::string& dir, const KeepOptions& keep, Outcome outcome) {
+    if (!Stays(keep, outcome)) {
+        // The error_code form of remove_all reports failure without throwing, so an exception
+        // that stopped the device is still the one passed on. A leftover in the temporary
+        // directory is harmless.
+        std::error_code ec;
+        std::filesystem::remove_all(dir, ec);
+        return;
+    }
+    const char* what = outcome == Outcome::kUnfinished ? "unfinished device" : "device";
+    // Goes to standard error because standard output belongs to the command.
+    std::fprintf(stderr, "devsim: the %s is kept in %s\n", what, dir.c_str());
+}
+
 // A device made for argv in the temporary directory, removed afterwards
-// unless kept.
-int Exec(const CreateOptions& opts, const RunOptions& run, Args argv) {
+// unless the keep options say that it stays.
+int Exec(const CreateOptions& opts, const RunOptions& run, const KeepOptions& keep, Args argv) {
     // An empty TMPDIR counts as unset.
     const char* tmp = std::getenv("TMPDIR");
     std::string dir = std::string(tmp != nullptr && *tmp != '\0' ? tmp : "/tmp") + "/devsim.XXXXXX";
@@ -120,24 +178,20 @@
     if (mkdtemp(dir.data()) == nullptr)
         ThrowSys("cannot create a state directory in " + Dirname(dir));
     int status = 125;
+    Outcome outcome = Outcome::kUnfinished;
     try {
         // The device must exist before MakePlan, which reads its configuration from dir.
         CreateDevice(dir, opts);
+        // From here on there is a device to look at, so whatever is thrown below counts as a
+        // failed run.
+        outcome = Outcome::kFailed;
         status = BootDevice(MakePlan(dir, run, std::move(argv)));
+        if (status == keep.expected) outcome = Outcome::kPassed;
     } catch (...) {
-        // The error_code form of remove_all reports failure without throwing, so the exception
-        // passed on is the one that stopped the device.
-        std::error_code ec;
-        if (!run.keep) std::filesystem::remove_all(dir, ec);
+        Finish(dir, keep, outcome);
         throw;
     }
-    if (run.keep) {
-        // Goes to standard error because standard output belongs to the command.
-        std::fprintf(stderr, "devsim: the device is kept in %s\n", dir.c_str());
-    } else {
-        std::error_code ec;
-        std::filesystem::remove_all(dir, ec);  // a leftover in the temporary directory is harmless
-    }
+    Finish(dir, keep, outcome);
     return status;
 }
 
@@ -159,6 +213,7 @@
         std::string state;
         CreateOptions create;
         RunOptions run;
+        KeepOptions keep;  // filled by exec alone
     };
     // Each command's options live as long as its action.
     auto create = std::make_shared<Line>();
@@ -186,11 +241,13 @@
     auto exec = std::make_shared<Line>();
     cmd = AddCommand(
         app, "exec", "the same in a throw-away device in $TMPDIR (or /tmp)", chosen,
-        [exec, command] { return Exec(exec->create, exec->run, DeviceCommand(*command)); });
+        [exec, command] {
+            return Exec(exec->create, exec->run, exec->keep, DeviceCommand(*command));
+        });
     AddCreateOptions(cmd, &exec->create, false);
     AddRunOptions(cmd, &exec->run);
-    cmd->add_flag("--keep", exec->run.keep, "keep the device and name it on standard error");
-    cmd->footer(kCommandHelp);
+    AddKeepOptions(cmd, &exec->keep);
+    cmd->footer(std::string(kCommandHelp) + kKeepHelp);
 
     auto shell = std::make_shared<Line>();
     cmd = AddCommand(app, "shell", "an interactive shell in the device", chosen, [shell] {
